The shared test graph can be built with its own count bound but not with its own byte bound, so the delivery tests barely cover how the queue behaves when block payloads fill it. Let a test choose the graph's byte bound. Then cover these cases: host broadcasts past the bound, the host waiting for a held worker, a run stopped part-way, workers sending different block sizes, and unlinking while blocks are queued. Also check the byte figure for a copied view. A mistake in byte accounting could hang a worker or lose data, so these cases should be pinned.

The `Graph` fixture takes a count bound and a list of port types, and builds its runtime with `runtime(bound)`. The byte bound therefore always falls back to the runtime's default, which the held-worker test states as 64 MiB. No test can reach that limit with a few small blocks, so a test that cares about bytes has to assemble the runtime, source, sink and link by hand. That is what `AWorkerIsHeldAtTheByteBoundAndLosesNothing` does.

The byte bound deserves more than that. `Runtime` documents its queue as bounded in count and in bytes, and its rules speak of the queue being full without separating the two: a worker waits until there is room, a worker the host is blocked on does not wait, and host broadcasts never wait. Each rule can break for bytes while it still holds for counts, because a payload's size has to be added when it is queued and subtracted when it leaves.

The smallest useful step is a third parameter on `Graph`, `byteBound`, whose default is `DeliveryQueue::kDefaultByteBound`. That is the same constant `Runtime` uses for its own default, so a graph built with one or two arguments gets the byte bound it gets today. I put it last because existing calls pass the count bound and then the types, and those calls must keep their meaning.

I considered a separate fixture for blocks. It would repeat the construction of source, sink and link only to change one number, and `Graph` already accepts port types, so a byte graph is just `Graph g(4096, {JBytesData::id}, 1000)`. The count bound stays at 4096 there on purpose: with a few dozen blocks it can never be what holds a worker, so any waiting must come from the bytes.

The block contents also need a home. `BlockFeeder` builds each block inline as a run of one letter chosen by `i % 26`, and the held-worker test repeats the same expression to check the result. Several more tests would copy it again, so I move it into `numberedBlock` and add `blocksUpTo` for the whole expected sequence, next to `upTo`, which does the same for integers. The letters and sizes do not change, so the existing comparison checks the same strings as before.

The host-thread case is the simplest. Ten blocks of 300 bytes sent from the host thread come to 3000 bytes against a bound of 1000. The host must not wait, because nobody else would empty the queue. The test therefore expects ten deliveries and exactly 3000 queued bytes, then all ten blocks in order and zero bytes left. If the host waited for byte room, this test would hang.

The deadlock case needs a worker that is really being held. With a bound of 1000 and blocks of 300, three blocks make 900 bytes and a fourth would make 1200, so the worker stops at 900. When the host then calls `worker.waitFor()`, the worker has to be let past the bound so that it can finish. All 40 blocks should then be queued, which is 12000 bytes, and `runPending` should deliver 40. Checking the exact figure shows that the deliveries admitted beyond the bound are still counted.

To tell a held worker from a finished one, `BlockFeeder` needs a `finished` flag like the one `Feeder` uses in the count tests. It is set after the loop in `run`, so it stays false while a send is waiting. I also use it in the existing held-worker test, together with `sent`, which the feeder already counts but which that test does not ask about while the worker is held.

There is a small race to respect in that existing test. The queue can show 900 bytes just before the worker returns from its third `sendBytes` and increments `sent`. A direct comparison with 3 could then fail now and then, so I ask for it through `jtest::eventually`. Once `sent` is 3 it cannot move on, because the fourth block does not fit and the host has not delivered anything yet.

A run that stops early is a separate risk. The host probably takes queued deliveries in batches, so a wake-up tied to finishing a batch could leave the worker asleep although bytes have been freed. The test stops after 1, 2 and 20 blocks and expects the queued bytes to come back to 900 without any further delivery. Even after 20 of the 40 blocks there are plenty left to refill three places, so 900 is the right figure for all three stops. The rest is then delivered and compared in full.

Different block sizes exercise the arithmetic rather than a disguised count. Three workers send blocks of 100, 250 and 400 bytes under one bound of 1000, so the number of blocks that fits varies from moment to moment. I do not assert how the workers interleave, since the scheduler decides that. I assert what must hold for any interleaving: each input receives its 200 blocks in order, the peak stays within the bound, and no bytes remain counted at the end.

Unlinking is the path where bytes leave the queue without being delivered. The host queues four blocks, 1200 bytes, and unlinks the only link. `runPending` must then deliver nothing and the byte figure must be zero. I read the figure after `runPending`, so the test does not depend on the exact moment at which the dropped deliveries are cleared. A zero figure alone could hide stale internal accounting, so the test links again and lets a worker send three blocks. They must all fit without the host delivering anything.

The copied-view test gets two more checks as well. Its source broadcasts a five-byte block lying over a local buffer, which is then overwritten, and the delivery must still hold "first". The captured copy owns its five bytes, so `queuedBytes()` should be 5 while it waits and 0 once it is delivered. That pins the accounting for a block copied at capture, which the feeder's blocks probably do not exercise because they probably own their bytes already.

I leave out two cases. One is a single block larger than the whole bound sent from a worker, because the runtime's description does not say how it is admitted and a test would be fixing a guess. The other is one block queued on two links, because whether shared bytes count once or twice is not stated either. What the new tests do expect follows from the documented rules and from figures the existing byte test already relies on, so the runtime should need no change.

@@ -36,8 +36,9 @@
 };
 
 struct Graph {
-  explicit Graph(std::size_t bound = 4096, std::vector<int> types = {JIntegerData::id})
-      : runtime(bound) {
+  explicit Graph(std::size_t bound = 4096, std::vector<int> types = {JIntegerData::id},
+                 std::size_t byteBound = DeliveryQueue::kDefaultByteBound)
+      : runtime(bound, byteBound) {
     source = static_cast<JTestSourceObj*>(
         &runtime.add("src", std::make_unique<JTestSourceObj>(types)));
     sink = static_cast<JTestSinkObj*>(&runtime.add("sink", std::make_unique<JTestSinkObj>(types)));
@@ -47,6 +48,17 @@
   JTestSourceObj* source;
   JTestSinkObj* sink;
 };
+
+// Block `number` of a numbered sequence: `size` bytes of one letter.
+std::string numberedBlock(int number, int size) {
+  return std::string(static_cast<std::size_t>(size), static_cast<char>('a' + number % 26));
+}
+
+std::vector<std::string> blocksUpTo(int n, int size) {
+  std::vector<std::string> blocks;
+  for (int i = 0; i < n; ++i) blocks.push_back(numberedBlock(i, size));
+  return blocks;
+}
 
 std::vector<int> upTo(int n) {
   std::vector<int> values(n);
@@ -108,8 +120,10 @@
   char buffer[5] = {'f', 'i', 'r', 's', 't'};
   g.source->send(0, JBlock(5, buffer, JBlock::VIEW));
   std::memcpy(buffer, "later", 5);
+  EXPECT_EQ(g.runtime.queuedBytes(), 5u) << "the copy counts while it waits";
   g.runtime.runPending();
   EXPECT_EQ(g.sink->blocks(0), std::vector<std::string>{"first"});
+  EXPECT_EQ(g.runtime.queuedBytes(), 0u);
 }
 
 TEST(RuntimeDeliveryTest, BytesAndBlocksTravelToEachOther) {
@@ -319,6 +333,16 @@
   EXPECT_EQ(g.runtime.queuedCount(), 50u);
   g.runtime.runPending();
   EXPECT_EQ(g.sink->integers(0), upTo(50));
+}
+
+TEST(RuntimeDeliveryTest, HostThreadBroadcastsNeverWaitForByteRoom) {
+  Graph g(4096, {JBytesData::id}, 1000);
+  for (int i = 0; i < 10; ++i) g.source->sendBytes(0, numberedBlock(i, 300));
+  EXPECT_EQ(g.runtime.queuedCount(), 10u);
+  EXPECT_EQ(g.runtime.queuedBytes(), 3000u) << "three times the byte bound";
+  g.runtime.runPending();
+  EXPECT_EQ(g.sink->blocks(0), blocksUpTo(10, 300));
+  EXPECT_EQ(g.runtime.queuedBytes(), 0u);
 }
 
 TEST(RuntimeDeliveryTest, HostBroadcastsQueueBehindWhatAWorkerQueuedBefore) {
@@ -587,11 +611,13 @@
   BlockFeeder(JTestSourceObj& source, int count, int size) : source_(source), count_(count), size_(size) {}
   void run() override {
     for (int i = 0; i < count_; ++i) {
-      source_.sendBytes(0, std::string(static_cast<std::size_t>(size_), static_cast<char>('a' + i % 26)));
+      source_.sendBytes(0, numberedBlock(i, size_));
       sent.fetch_add(1);
     }
+    finished = true;
   }
   std::atomic<int> sent{0};
+  std::atomic<bool> finished{false};
 
  private:
   JTestSourceObj& source_;
@@ -617,15 +643,102 @@
   worker.start();
   ASSERT_TRUE(jtest::eventually([&] { return runtime.queuedBytes() == 3 * kSize; }));
   EXPECT_EQ(runtime.queuedCount(), 3u) << "far below the count bound: the bytes hold the worker";
+  EXPECT_TRUE(jtest::eventually([&] { return feeder.sent == 3; })) << "the third send returns";
+  EXPECT_FALSE(feeder.finished) << "the fourth block waits for room";
   ASSERT_TRUE(runtime.runUntil([&] { return sink.count() == kBlocks; }, milliseconds(60000)));
   worker.waitFor();
   const std::vector<std::string> blocks = sink.blocks(0);
   ASSERT_EQ(blocks.size(), static_cast<std::size_t>(kBlocks));
   for (int i = 0; i < kBlocks; ++i) {
-    EXPECT_EQ(blocks[static_cast<std::size_t>(i)], std::string(kSize, static_cast<char>('a' + i % 26))) << i;
+    EXPECT_EQ(blocks[static_cast<std::size_t>(i)], numberedBlock(i, kSize)) << i;
   }
   EXPECT_LE(runtime.peakQueuedBytes(), kByteBound);
   EXPECT_EQ(runtime.queuedBytes(), 0u);
+}
+
+TEST(RuntimeDeliveryTest, HostWaitingForAWorkerHeldAtTheByteBoundDoesNotDeadlock) {
+  constexpr int kBlocks = 40;
+  constexpr int kSize = 300;
+  Graph g(4096, {JBytesData::id}, 1000);
+  BlockFeeder feeder(*g.source, kBlocks, kSize);
+  JThread worker(&feeder);
+  worker.start();
+  // Three blocks fit; the worker then waits for room, which this thread does not make.
+  ASSERT_TRUE(jtest::eventually([&] { return g.runtime.queuedBytes() == 3 * kSize; }));
+  EXPECT_FALSE(feeder.finished);
+  worker.waitFor();  // wakes the waiting worker and lets it queue beyond the byte bound
+  EXPECT_TRUE(feeder.finished);
+  EXPECT_EQ(g.runtime.queuedBytes(), static_cast<std::size_t>(kBlocks * kSize));
+  EXPECT_EQ(g.runtime.runPending(), static_cast<std::size_t>(kBlocks));
+  EXPECT_EQ(g.sink->blocks(0), blocksUpTo(kBlocks, kSize));
+  EXPECT_EQ(g.runtime.queuedBytes(), 0u);
+}
+
+TEST(RuntimeDeliveryTest, AWorkerWaitingForByteRoomGetsItWhenTheHostStopsEarly) {
+  constexpr int kBlocks = 40;
+  constexpr int kSize = 300;
+  for (const std::size_t stopAt : {1u, 2u, 20u}) {
+    Graph g(4096, {JBytesData::id}, 1000);
+    BlockFeeder feeder(*g.source, kBlocks, kSize);
+    JThread worker(&feeder);
+    worker.start();
+    ASSERT_TRUE(g.runtime.runUntil([&] { return g.sink->count() >= stopAt; }, milliseconds(60000)));
+    EXPECT_TRUE(jtest::eventually([&] { return g.runtime.queuedBytes() == 3 * kSize; }))
+        << "the worker fills the room again; stopped at " << stopAt << ", queued bytes "
+        << g.runtime.queuedBytes();
+    ASSERT_TRUE(g.runtime.runUntil([&] { return g.sink->count() == kBlocks; }, milliseconds(60000)));
+    worker.waitFor();
+    EXPECT_EQ(g.sink->blocks(0), blocksUpTo(kBlocks, kSize)) << "stopped at " << stopAt;
+  }
+}
+
+TEST(RuntimeDeliveryTest, WorkersSendingBlocksOfDifferentSizesShareTheByteBound) {
+  constexpr int kWorkers = 3;
+  constexpr int kSizes[kWorkers] = {100, 250, 400};
+  constexpr int kBlocks = 200;
+  constexpr std::size_t kByteBound = 1000;
+  Runtime runtime(4096, kByteBound);
+  auto& sink = static_cast<JTestSinkObj&>(
+      runtime.add("sink", std::make_unique<JTestSinkObj>(std::vector<int>(kWorkers, JBytesData::id))));
+  std::vector<std::unique_ptr<BlockFeeder>> feeders;
+  std::vector<JThread> threads;
+  for (int w = 0; w < kWorkers; ++w) {
+    const std::string name = "src" + std::to_string(w);
+    auto& source = static_cast<JTestSourceObj&>(
+        runtime.add(name, std::make_unique<JTestSourceObj>(std::vector<int>{JBytesData::id})));
+    runtime.link(name, 0, "sink", w);
+    feeders.push_back(std::make_unique<BlockFeeder>(source, kBlocks, kSizes[w]));
+    threads.emplace_back(feeders.back().get());
+  }
+  for (auto& thread : threads) thread.start();
+  const bool all = runtime.runUntil([&] { return sink.count() == kWorkers * kBlocks; },
+                                    milliseconds(60000));
+  for (auto& thread : threads) thread.waitFor();
+  ASSERT_TRUE(all) << "delivered " << sink.count();
+  for (int w = 0; w < kWorkers; ++w) {
+    EXPECT_EQ(sink.blocks(w), blocksUpTo(kBlocks, kSizes[w])) << "worker " << w;
+  }
+  EXPECT_LE(runtime.peakQueuedBytes(), kByteBound);
+  EXPECT_EQ(runtime.queuedBytes(), 0u);
+}
+
+TEST(RuntimeDeliveryTest, UnlinkingGivesBackTheBytesOfTheDroppedDeliveries) {
+  Graph g(4096, {JBytesData::id}, 1000);
+  for (int i = 0; i < 4; ++i) g.source->sendBytes(0, numberedBlock(i, 300));
+  ASSERT_EQ(g.runtime.queuedBytes(), 1200u);
+  g.runtime.unlink(*g.runtime.links().front());
+  EXPECT_EQ(g.runtime.runPending(), 0u);
+  EXPECT_EQ(g.runtime.queuedBytes(), 0u);
+
+  // The room is there for a worker too: three blocks fit with no delivery made meanwhile.
+  g.runtime.link("src", 0, "sink", 0);
+  BlockFeeder feeder(*g.source, 3, 300);
+  JThread worker(&feeder);
+  worker.start();
+  EXPECT_TRUE(jtest::eventually([&] { return feeder.finished.load(); }));
+  worker.waitFor();
+  EXPECT_EQ(g.runtime.runPending(), 3u);
+  EXPECT_EQ(g.sink->blocks(0), blocksUpTo(3, 300));
 }
 
 // A sink whose every delivery takes a while, as a module writing to a slow peer does.
